The capture test pictures exist so that a person can judge the bar and the banner, but they show both only before a layout name is given, and no picture shows the bar as the application places it. When a picture cannot be written, the failure does not mention its path. A comment also says both name fields show one name, yet only the banner's field is checked. Please add pictures of the named states and of the placed bar, report the path of an unwritten picture, and check the bar's texts and field to match.

The file has two jobs: it checks the capture widgets, and it writes grabs to screenshots/ for a person to look at. Today three grabs are saved, namely the HUD, the panel with the banner, and the panel with the banner above an open editor. The HUD grab is taken just before "Pair" is typed, and the banner grabs are taken before the capture's name is set to "Desk". So a person who opens the folder never sees how either widget looks once a name is there.

That matters because an empty field and a filled one are drawn differently. An empty field shows its placeholder, while a filled one shows normal text, and a wrong colour, font or margin in the second state would appear in none of the present pictures. The test already reaches both states, so a grab at the right moment is enough. I take it right after the name is confirmed and before the window is dragged, so the picture shows the bar with only the name changed.

Each saved grab is now wrapped in a bare EXPECT_TRUE around save. If save returns false, the expectation reports that the expression was false and prints its source text. That text contains the short file name but not the full path that screenshot produced, although the path is what I need to find an unwritable or missing folder. With six grabs instead of three, repeating that expression is also noise. I therefore want one small helper that grabs the widget, saves it and adds the path to the failure.

The helper takes the finished path as a QString and not the bare file name. QPixmap::save already accepts what screenshot returns, so that value converts to QString, and the calls to screenshot keep the form they have now, with a literal argument. One consequence is that a failure is reported at the helper's own line and not at the caller's. The path in the message makes up for this, because every grab has its own file name.

In the HUD test, typing "Pair" is currently followed by one check, that capture().name is "Pair". This proves that the text reaches the capture, but it says nothing about what the field shows afterwards. A field that passed the text on and then reset itself would pass. I add a check that the line edit's text is "Pair", which is also the precondition that makes the new picture worth looking at. I check that the headline still names “Api” as well, because the name typed there belongs to the layout and not to the project.

I expect that headline check to hold because the HUD receives its look when it is constructed, and the headline is probably part of that look. Typing a layout name should not touch it. With the input "Pair", the present lines compare one value, the capture's name. The new lines compare three: the capture's name, the field's text, and the headline "Arrange “Api” exactly how you want it".

The panel test has a comment that promises more than it checks. It says that both fields show the one name, then sets the name to "Desk" and reads only the banner's field. If the HUD's field ignored names set elsewhere and stayed empty, the present lines would still pass. The comment describes a real situation, since the bar and the banner are two views of the same capture. I prefer to make the check match the comment instead of weakening the comment.

To do that I construct a CaptureHUDWindow from the capture and the look that the fake platform recorded, and I do it before the name is set. First I check that both fields are empty, then I set "Desk", then I expect "Desk" in both. Building the bar first is important: a bar made after the name is set could read it once at construction and never follow a change. The bar's field most likely follows the capture in the same way as the banner's, which is what the existing comment claims.

I keep this bar inside a block and do not show it. The panel's window is the one under test here, and a second visible top-level window could affect activation for no benefit. Ending the block destroys the bar before the later steps, so the part that deals with Cancel runs with the banner alone, as it does now. Reading a line edit's text does not need a visible window.

The order of the parts is another point where the present lines leave a small gap. The banner is compared with the editor, and the editor with the sections, but only while the editor is open. In the plain state, which is the one in the first banner picture, nothing compares the banner with the sections. I move the lambda that maps positions to the window above that picture, so that I can compare the two there, and I compare them again once the editor is closed and the name is set.

The last test uses the bar that the real platform makes, and of the bar's appearance it checks only the position there, centred and ending 20 above the bottom of the available area. I add the headline and the tooltip of "Save", so the bar that the user actually meets is checked for its texts too. Then I take its picture. I place the grab after the geometry checks, so that rendering the widget cannot influence the numbers they read. This scene probably has a single window, so its detail line shows a count that the HUD picture from the other test does not.

I do not assert the wording of that detail line, because I would be guessing at how a count of one is phrased, and a picture is the honest way to look at it. The three existing pictures keep their file names and their moments, so anyone who compares them over time is not disturbed. Finally, the comment at the top of the file describes which grabs are written, and it becomes incomplete with the new ones, so it has to list the named states and the bar on the screen as well.

@@ -1,7 +1,9 @@
 // Layout capture's widgets offscreen: the HUD's name field and buttons
 // reach the capture, the panel shows the banner above its editor and
-// sections while a capture runs; grabs of the HUD and of the panel with the
-// banner go to the build folder (screenshots/) for a person to look at.
+// sections while a capture runs. Grabs go to the build folder (screenshots/)
+// for a person to look at: the HUD and the panel with the banner, each before
+// and after the layout is given a name, the banner above an open editor, and
+// the HUD as the platform puts it on the screen.
 #include "app/layouts/LayoutCaptureController.hpp"
 #include "app/layouts/qt/CaptureViews.hpp"
 #include "app/layouts/qt/EditorCards.hpp"
@@ -44,6 +46,12 @@
 QString labelText(QWidget& parent, const char* name) {
     auto* label = parent.findChild<QLabel*>(name);
     return label ? label->text() : QString();
+}
+
+// Writes the widget as it looks now to `path`, for a person to look at. A failure is reported at
+// the line below and not at the caller's, so the message carries the path to tell the grabs apart.
+void keepGrab(QWidget& widget, const QString& path) {
+    EXPECT_TRUE(widget.grab().save(path)) << "no grab written to " << path.toStdString();
 }
 
 // Two windows of a project "Api" on the simulated desktop; the panel, in
@@ -101,12 +109,18 @@
     EXPECT_EQ(pill(hud, "Save & Apply")->toolTip(), "Save it and make it \u201CApi\u201D's layout");
     EXPECT_EQ(pill(hud, "Save")->toolTip(), "Keep it in Layouts without changing the project's layout");
     EXPECT_GE(hud.width(), 560);
-    EXPECT_TRUE(hud.grab().save(screenshot("layouts-capture-hud.png")));
+    keepGrab(hud, screenshot("layouts-capture-hud.png"));
 
     // Real key events go to the field and the name is read back from the capture, which covers the
     // way from widget to capture. The panel's test covers the other way.
     QTest::keyClicks(&hud.view().nameField().lineEdit(), "Pair");
     EXPECT_EQ(capture().name.get(), "Pair");
+    // The field now shows the typed name instead of the suggestion, which is a look of its own and
+    // gets its own picture. The headline goes on naming the project, not the layout.
+    EXPECT_EQ(hud.view().nameField().lineEdit().text(), "Pair");
+    EXPECT_EQ(labelText(hud, "headline"), "Arrange \u201CApi\u201D exactly how you want it");
+    keepGrab(hud, screenshot("layouts-capture-hud-named.png"));
+
     // Moves the window from its starting frame, 600 x 400 at (40, 60), so the capture has a
     // changed arrangement to save.
     world.drag(ids[0], {0, 25, 720, 875});
@@ -134,27 +148,42 @@
     CaptureBanner& banner = *view->captureBanner();
     EXPECT_EQ(labelText(banner, "title"), "Arranging \u201CApi\u201D");
     EXPECT_EQ(labelText(banner, "detail"), "Save here or press \u2303\u2325S");
-    EXPECT_TRUE(window->grab().save(screenshot("layouts-capture-banner.png")));
+    // The banner, the editor and the sections may have different parents, so their own `y` values
+    // cannot be compared. Mapped to the window, a smaller number means higher up.
+    const auto top = [&](const QWidget& w) { return w.mapTo(window.get(), QPoint(0, 0)).y(); };
+    EXPECT_LT(top(banner), top(view->sectionsArea())) << "above the sections without an editor too";
+    keepGrab(*window, screenshot("layouts-capture-banner.png"));
 
     // An editor opened meanwhile shows under the banner, above the sections.
     world.desktop.setReduceMotion(true); // the editor at once, without the spring
     controller->state().editor.set(PanelState::Editor::addLayout());
     settle();
     ASSERT_TRUE(view->topEditor().isVisible());
-    // The banner, the editor and the sections may have different parents, so their own `y` values
-    // cannot be compared. Mapped to the window, a smaller number means higher up.
-    const auto top = [&](const QWidget& w) { return w.mapTo(window.get(), QPoint(0, 0)).y(); };
     EXPECT_LT(top(banner), top(view->topEditor()));
     EXPECT_LT(top(view->topEditor()), top(view->sectionsArea()));
-    EXPECT_TRUE(window->grab().save(screenshot("layouts-capture-banner-with-editor.png")));
+    keepGrab(*window, screenshot("layouts-capture-banner-with-editor.png"));
     // Closes the editor again, so the rest of the test runs with the banner and the sections
     // alone.
     controller->state().editor.set(std::nullopt);
     settle();
 
-    // Both fields show the one name.
-    capture().name.set("Desk");
-    EXPECT_EQ(banner.nameField().lineEdit().text(), "Desk");
+    // Both fields show the one name. The fake platform makes no window, so the HUD is built here
+    // from the look it recorded. It exists before the name is set, because it has to follow the
+    // change and not just start out with it, and it is gone again before Cancel.
+    {
+        CaptureHUDWindow hud(capture(), platform.huds.back()->look);
+        const auto& hudField = hud.view().nameField().lineEdit();
+        const auto& bannerField = banner.nameField().lineEdit();
+        EXPECT_TRUE(hudField.text().isEmpty());
+        EXPECT_TRUE(bannerField.text().isEmpty());
+        capture().name.set("Desk");
+        EXPECT_EQ(hudField.text(), "Desk");
+        EXPECT_EQ(bannerField.text(), "Desk");
+    }
+    // The banner with a name in its field, back directly above the sections.
+    settle();
+    EXPECT_LT(top(banner), top(view->sectionsArea()));
+    keepGrab(*window, screenshot("layouts-capture-banner-named.png"));
 
     // Gives Cancel something to undo. Without this move the frames would equal `before` whether or
     // not they were put back.
@@ -202,6 +231,13 @@
     // available area ends at 799, the HUD should end at 779, give or take the one pixel allowed
     // for rounding.
     EXPECT_NEAR(hud->geometry().bottom(), screen.bottom() - 20, 1);
+    // The HUD the platform makes carries the same texts as one built from a recorded look. A single
+    // window is open here, so the picture also shows how the detail line words that count. It is
+    // taken after the geometry checks, so that drawing the widget cannot affect them.
+    EXPECT_EQ(labelText(*hud, "headline"), "Arrange \u201CApi\u201D exactly how you want it");
+    ASSERT_TRUE(pill(*hud, "Save"));
+    EXPECT_EQ(pill(*hud, "Save")->toolTip(), "Keep it in Layouts without changing the project's layout");
+    keepGrab(*hud, screenshot("layouts-capture-hud-on-screen.png"));
 
     // Turns null when the window is destroyed, which a plain pointer could not show.
     QPointer<QWidget> guard(hud);
